ReverbEngineParameters says that its initial values are the parameters' defaults, but the parameter layout tests compare those defaults only with their own table and never look at the struct. If a default moves on one side alone, an engine driven without the processor starts from different settings than a fresh plug-in does, and these tests still pass. Extend them so that each of the struct's thirty parameter-backed values is held to the declared default of its parameter, with a failure that names the parameter concerned. The existing checks must stay as strict as they are.

The layout tests treat a parameter's default as something that only the host sees. The first test converts the declared default to raw units and compares it with expected.defaultValue, then compares the live value of a fresh processor with the same number. Both checks tie the processor to the table in this file, and neither one mentions the engine.

There is a second copy of those numbers. ReverbEngineParameters initialises thirty float fields, from bypass to grainBlend, and its comment states that the initial values are the parameters' defaults. It exists so that the engine can be driven without the processor, so whoever builds one and leaves a field alone relies on that sentence being true. The file's header comment describes a table walk, the skewed cut-filter mapping and the host texts, so the sentence about the struct is not among the things these tests pin down.

Take grainDensity, which the struct starts at 12. Suppose a maintainer retunes the parameter to 15 and updates the expected table to match. Under the present lines the declared default and the table both say 15 and the live value follows, so everything passes while the struct still says 12. With the new test, the grain_density row compares 12 with 15, the difference of 3 is far above the tolerance of 1.0e-4, and the failure carries the identifier. If only the struct changes, to 15 against a declared default of 12, the same comparison fails from the other side.

All thirty fields agree with their parameters today, so the new test describes the program as it stands and does not require a correction elsewhere. For example, modeKnob starts at 79.2, syncRate at index 3 and decay at 56, and those are the raw defaults the processor declares. Fractional values such as 79.2 are the reason for a tolerance: the declared default is stored normalised, and converting it back to raw units can cost a little float precision. I use the same 1.0e-4 that the first test already uses for this conversion.

The link between a parameter and its struct field has to be written down somewhere, because the identifiers and the field names follow different conventions: stereo_drift belongs to stereoDrift, and damp_hf_freq to dampHfFreq. A pointer to member expresses this directly. Each row holds an identifier and the address of one float field, so a renamed or removed field becomes a compile error instead of a silently skipped check.

I could add the pointer as another column of expectedLayout. That table describes what the host sees, and its row order is itself under test, whereas the engine knows nothing of the gains, the cut filters or the equaliser bands. The column would therefore be empty for part of the table, and thirty existing rows would have to be rewritten to fill the rest. A separate table leaves those rows untouched and can follow the struct's declaration order, so that the two can be compared by eye when a field is added.

I also prefer not to repeat the numbers in the new table. A third copy would need its own upkeep and would only show that the struct matches the test. The new test reads the default from the parameter itself and compares the struct with that. The expected table remains the one place in this file where the numbers are spelled out, and the first test still guards them.

Both tests then need a parameter's declared default in raw units. I put that conversion into a small helper, rawDefault, and let the first test call it. The helper evaluates convertFrom0to1 (getDefaultValue()) on the parameter it is given, which is exactly the expression the first test contains now, so that check keeps its meaning and its tolerance.

A table like this is usually filled by copying rows, and the likely slip is to change the identifier but not the field. Often the value comparison catches that, but not always. diffEarly and diffLate both start at 100, so a diff_late row that still points at diffEarly passes the comparison and leaves diffLate unchecked. The test therefore remembers the fields it has visited and expects each one to be new. In this example the count for diffEarly is 1 at the second row where 0 is expected, and the trace names diff_late.

A misspelled identifier is the other possible slip. getParameter returns a null pointer for an unknown name, so the test asserts on the pointer before it dereferences it. An ASSERT is right here, because continuing would crash the test binary. SCOPED_TRACE is set at the top of the loop body, so this failure names its row as well.

Two members of the struct stay out of the table. hostBpm is the host's tempo and dryCopyMade records something the block step did, so neither has a parameter default to match, and the comment above the table says so. A float field added to the struct later will need a row here. Keeping the rows in declaration order makes its absence easy to spot, and I see no clean way to enumerate the fields of a plain struct without relying on its memory layout.

The remaining changes are supporting ones. The file includes the engine parameter header directly, since it now uses that type by name, and it includes algorithm and vector for the visited-field check. The header comment speaks of the other two tests, which stops being true, so it has to describe the new one too. No production code changes, and the tests for the cut filters and the host texts are left alone.

@@ -2,11 +2,15 @@
  * Checks the processor's parameter list against a hand-written table of identifier, display name,
  * type, range, step, skew, default, label and choice names, in the order the host sees them. The
  * first test walks the processor's parameters by index beside the table, so adding, removing or
- * reordering a parameter must be mirrored in the table. The other two tests pin down the skewed
- * cut-filter mapping and the text the framework gives a host for display.
+ * reordering a parameter must be mirrored in the table. A second table ties the engine's own
+ * parameter struct to the same defaults. The other two tests pin down the skewed cut-filter
+ * mapping and the text the framework gives a host for display.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "processor/OrvalleAudioProcessor.h"
+#include "processor/engine/ReverbEngineParameters.h"
 
 namespace
 {
@@ -75,6 +79,49 @@
         { "eq_16k",        "EQ 16kHz",        Kind::Float,  -12, 12, 0.1f, 1, 0, "dB" },
     };
 
+    // Ties a field of ReverbEngineParameters to the parameter whose default it must repeat.
+    struct EngineField
+    {
+        const char* id;
+        float ReverbEngineParameters::* value;
+    };
+
+    // In the order the struct declares its fields, so the two can be read side by side. hostBpm
+    // and dryCopyMade have no row, as no parameter holds them.
+    const EngineField engineFields[] =
+    {
+        { "bypass",        &ReverbEngineParameters::bypass },
+        { "color",         &ReverbEngineParameters::color },
+        { "mode",          &ReverbEngineParameters::mode },
+        { "freeze",        &ReverbEngineParameters::freeze },
+        { "tempo_sync",    &ReverbEngineParameters::tempoSync },
+        { "sync_rate",     &ReverbEngineParameters::syncRate },
+        { "decay",         &ReverbEngineParameters::decay },
+        { "size",          &ReverbEngineParameters::size },
+        { "mix",           &ReverbEngineParameters::mix },
+        { "wet_lock",      &ReverbEngineParameters::wetLock },
+        { "stereo_drift",  &ReverbEngineParameters::stereoDrift },
+        { "predelay",      &ReverbEngineParameters::predelay },
+        { "mode_knob",     &ReverbEngineParameters::modeKnob },
+        { "width",         &ReverbEngineParameters::width },
+        { "damping",       &ReverbEngineParameters::damping },
+        { "pitch",         &ReverbEngineParameters::pitch },
+        { "mod_rate",      &ReverbEngineParameters::modRate },
+        { "mod_depth",     &ReverbEngineParameters::modDepth },
+        { "mod_amount",    &ReverbEngineParameters::modAmount },
+        { "mod_pan",       &ReverbEngineParameters::modPan },
+        { "damp_hf_freq",  &ReverbEngineParameters::dampHfFreq },
+        { "damp_hf_shelf", &ReverbEngineParameters::dampHfShelf },
+        { "damp_lf_freq",  &ReverbEngineParameters::dampLfFreq },
+        { "damp_lf_mult",  &ReverbEngineParameters::dampLfMult },
+        { "diff_early",    &ReverbEngineParameters::diffEarly },
+        { "diff_late",     &ReverbEngineParameters::diffLate },
+        { "grain_density", &ReverbEngineParameters::grainDensity },
+        { "grain_scatter", &ReverbEngineParameters::grainScatter },
+        { "grain_pitch",   &ReverbEngineParameters::grainPitch },
+        { "grain_blend",   &ReverbEngineParameters::grainBlend },
+    };
+
     bool hasKind (juce::AudioProcessorParameter* p, Kind kind)
     {
         switch (kind)
@@ -87,6 +134,12 @@
         // Reached only for a Kind value outside the four enumerators.
         return false;
     }
+
+    // A parameter's declared default in raw units, not 0 to 1.
+    float rawDefault (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
 }
 
 TEST (ParameterLayout, EveryParameterAsTabledInHostOrder)
@@ -131,13 +184,34 @@
         // The default is checked twice: as the parameter's declared default, and as the live value
         // of a freshly built processor, which shows that construction leaves each parameter at its
         // default.
-        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue, 1.0e-4f);
+        EXPECT_NEAR (rawDefault (*ranged), expected.defaultValue, 1.0e-4f);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue, 1.0e-4f);
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
         {
             EXPECT_EQ (choice->choices, expected.choices);
         }
+    }
+}
+
+TEST (ParameterLayout, EngineFieldsStartAtTheParameterDefaults)
+{
+    OrvalleAudioProcessor processor;
+    const ReverbEngineParameters engineDefaults {};
+    std::vector<float ReverbEngineParameters::*> checkedFields;
+
+    for (const auto& field : engineFields)
+    {
+        SCOPED_TRACE (field.id);
+
+        // Several defaults are equal, so a row that names another row's field could pass the
+        // comparison below and leave its own field unchecked.
+        EXPECT_EQ (std::count (checkedFields.begin(), checkedFields.end(), field.value), 0);
+        checkedFields.push_back (field.value);
+
+        const auto* parameter = processor.parameters.getParameter (field.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (engineDefaults.*field.value, rawDefault (*parameter), 1.0e-4f);
     }
 }
 
